The start-up tests depend on how fast the machine is. The five-second safety timeout behind each quit check stays pending after its run has ended, so it can end a later run with status 99 although nothing hung. The checks that press a key, click or quit during the start-up pause also wait for the about window while the 1200 ms countdown is running, so a slow display can use up the pause before the input is sent. Please make these checks independent of machine speed, and cover the safety timeout itself with a test.

RunUntilQuit guards against a hang by scheduling QCoreApplication::exit(99) through the static QTimer::singleShot with a delay of 5000 ms. That call gives back no handle, so nothing can cancel it when exec() returns. When a run quits normally with status 0, its timeout is still queued in the application and fires during whatever event processing happens at that moment. If this is another RunUntilQuit, the stale callback ends the new loop with 99, and a comparison with 0 fails for a reason unrelated to the code under test.

Take two runs as an example. The first quits at once, and the second starts 4900 ms later and needs 300 ms to quit. Under the present lines the first run's timeout fires about 100 ms into the second run, which returns 99. If the timeout belongs to its own run, the second run has a full 5000 ms of its own and returns 0. The quit slots normally finish far sooner than that, so the fault probably stays hidden on a fast machine and shows up only under load.

The second weakness has the same character. StartUp arms Timer1 for 1200 ms, and the key-or-click slot then calls qWaitForWindowExposed, which by default waits up to five seconds and processes events meanwhile. If exposure takes 1500 ms, Timer1 fires during the wait, and Timer1_Action hides the about window and shows the calculator. The slot then fails either at the wait or at the later check that Timer1 is still active. The quit slot has the same race through qWaitForWindowActive, and there the calculator would already exist when the slot expects none.

For the timeout I make the QTimer a local object of RunUntilQuit. Its destructor stops it on return, so its lifetime matches the run it guards and no caller has to remember anything. I considered keeping singleShot with a flag that the lambda checks, but the stale timer would still be queued and the flag would need shared ownership. The zero-delay singleShot for act can stay, because it is consumed as soon as the loop starts.

For the pause I stop Timer1 before waiting for the window and start it again once the window is ready. Calling start() without an argument reuses the timer's interval, so the countdown is again the full 1200 ms, and the input arrives with the timer running. That matters because the key-or-click slot asserts that the timer is not cancelled by the input. Leaving it stopped would break that check, and it would also make the quit slot trivial, since no calculator could appear. Setting a longer interval would only move the race and would depart from the pause that the application really uses.

To test the timeout without waiting five seconds, RunUntilQuit takes the limit as a second parameter that defaults to 5000, so the existing calls keep their meaning. One check gives a run that never quits a limit of 20 ms and expects 99, which shows that the guard still works. The other makes a first run with a limit of 200 ms quit immediately, then starts a second run that quits after 400 ms. With a timeout that outlives its run, the second run would end at roughly 200 ms with 99. With one that is stopped on return, it ends with 0.

This new slot needs no windows, so it does not call StartUp. The comment above the class says that every slot begins with a fresh start-up, which would no longer be true, so I narrow it to the slots that use the windows. cleanup still runs afterwards and calls DestroySharedWindows with nothing to destroy, which should be harmless because that function only walks the windows created so far, though this is worth confirming when the test is run.

The delays in the new slot are a compromise. The 200 ms gap between the stale limit and the second quit is wide enough for coarse timers, and the slot adds less than half a second. The application code is not involved, because both faults lie in how the tests handle their own timers.

@@ -26,14 +26,18 @@
     return *shell::InvisibleWnd().findChild<QTimer*>(QStringLiteral("Timer1"));
 }
 
-// Runs the event loop until the application quits; `act` runs once the loop is going.
-int RunUntilQuit(const std::function<void()>& act) {
+// Runs the event loop until the application quits, or for `timeoutMs` at most; `act` runs once
+// the loop is going.
+int RunUntilQuit(const std::function<void()>& act, int timeoutMs = 5000) {
     // Queued with delay 0 so that `act` runs only after exec() below has started the loop; a quit
     // issued before exec would have no loop to end.
     QTimer::singleShot(0, act);
     // Status 99 marks the timeout, so a caller comparing the result with 0 fails rather than
-    // blocking.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // never hang
+    // blocking. The timer is local: it stops when this run returns and cannot end a later one.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &timeout, [] { QCoreApplication::exit(99); });
+    timeout.start(timeoutMs); // never hang
     // Returns whichever exit status ends the loop first: the one `act` leads to, or 99.
     return QCoreApplication::exec();
 }
@@ -49,8 +53,8 @@
 
 } // namespace
 
-// Every slot begins with a fresh start-up, because cleanup destroys the shared windows and the
-// next StartUp builds them again, Timer1 included.
+// Every slot that uses the windows begins with a fresh start-up, because cleanup destroys the
+// shared windows and the next StartUp builds them again, Timer1 included.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -117,8 +121,11 @@
         QFETCH(bool, click);
         StartUp();
         auto& about = shell::AboutWnd();
-        // The window must be exposed before synthetic input reaches it.
+        // The window must be exposed before synthetic input reaches it. The pause is held
+        // meanwhile and then begun afresh, so a slow display cannot use it up.
+        Timer1().stop();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        Timer1().start();
         if (click) {
             // The click goes to the about window's content widget, not to its frame.
             QTest::mouseClick(&about.Content(), Qt::LeftButton, {}, QPoint(10, 100));
@@ -140,8 +147,11 @@
     void quitDuringThePauseNeverCreatesTheCalculator() {
         StartUp();
         auto& about = shell::AboutWnd();
-        // The about window must be active for Ctrl+Q to reach it.
+        // The about window must be active for Ctrl+Q to reach it. The pause is held during the
+        // wait and then begun afresh, so the quit always falls inside it.
+        Timer1().stop();
         QVERIFY(QTest::qWaitForWindowActive(&about));
+        Timer1().start();
         const int status =
             RunUntilQuit([&about] { QTest::keyClick(&about, Qt::Key_Q, Qt::ControlModifier); });
         QCOMPARE(status, 0);
@@ -157,6 +167,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&ui::ControlWnd()));
         const int status = RunUntilQuit(
             [] { shell::Menu().Find(QStringLiteral("FileQuit"))->Action().trigger(); });
+        QCOMPARE(status, 0);
+    }
+
+    // Checks the helper itself: its timeout ends a run that hangs, and that run alone.
+    void timeoutEndsOnlyItsOwnRun() {
+        QCOMPARE(RunUntilQuit([] {}, 20), 99);
+
+        // The first run quits well before its 200 ms are over.
+        QCOMPARE(RunUntilQuit([] { QCoreApplication::exit(0); }, 200), 0);
+        // The second is still going when those 200 ms have passed, and ends by its own quit.
+        const int status = RunUntilQuit(
+            [] { QTimer::singleShot(400, [] { QCoreApplication::exit(0); }); });
         QCOMPARE(status, 0);
     }
 
